Adding a picture to an image list does more work per pixel than it needs to, and the code is hard to follow. `AddMasked` calls `PixelColor` for every strip pixel inside the picture, works out a cell position that cancels itself out, and also tests every pixel of the cell area that the picture does not reach. Building the colour strip and its mask should be separate from adding them to the list, and should need neither an accessor call per pixel nor a per-pixel test outside the picture. The cells, their transparency, the returned index and the error texts must stay as they are.

`AddMasked` currently does two jobs in one body. It decides how many cells the picture gives and which colour is transparent, and it also builds two GDI bitmaps by hand: a 24-bit top-down DIB for the colours and a 1-bit mask. The second job takes most of the function, with its stride formulas, its mask vector and a nested loop, so the short sequence that matters to the list is hard to see.

The loop itself has a leftover. It computes `cell = x / width_` and `cx = x % width_`, then `sx = cell * width_ + cx`. For a non-negative `x` and a positive `width_`, that is always `x` again. With 16-pixel cells and `x` equal to 20, `cell` is 1, `cx` is 4 and `sx` is 20. The division and the remainder are paid on every pixel for no result, and they suggest a rearrangement of cells that never happens.

The second cost is the read. Each pixel inside the picture goes through `picture.PixelColor(sx, y)`, which takes a column and a row and so probably has to locate the row and consider the pixel depth every time. The result is a `COLORREF`-style value, which the loop then takes apart again with `GetBValue`, `GetGValue` and `GetRValue` to store the bytes in DIB order. The bitmap most likely holds them in that order already.

The third cost is the area that the picture does not reach. The loop visits the whole strip and tests `inside` on each pixel. For a pixel outside, it substitutes the transparent colour, finds that it equals itself, writes three zero bytes and leaves the mask bit set. All of that could simply be the starting state of the strip.

So I want a small class in the file's anonymous namespace, `TMaskedStrip`, which owns the colour bitmap and the mask bytes. Its constructor makes a strip that is transparent throughout: every colour byte is zero and every mask byte is 0xFF. `CopyFrom` then brings in only the opaque pixels of the picture. `MakeMask` turns the mask bytes into a monochrome bitmap, and `Image` gives the colour bitmap. None of this needs a change to the declaration of `TImageList`, so the interface that callers use is untouched.

`CopyFrom` limits its loops to the smaller of the strip and the picture in each direction, which replaces the `inside` test. For each row it asks the picture once for `ScanLine(y)` and then walks along it with a pointer. `TBitmap` documents that its pixels are 24 or 32 bits in memory and that paletted sources are widened when loaded, so the step is 4 bytes for `pf32bit` and 3 otherwise. Rows are numbered from the top, which matches the top-down strip.

I considered letting GDI copy the picture into the strip with `BitBlt` and then scanning the strip for the transparent colour. That needs a second memory DC, bitmap selection on both sides and another flush before the strip's pixels can be read, all to avoid a three-byte copy. Reading the rows directly is simpler, and the function already calls `GdiFlush` because it reads pixels directly. That call stays where it is, before any pixel is looked at.

The comparison with the transparent colour must give the same answer as before. Today both sides are masked to 24 bits and compared as integers. In the new loop I split the 24-bit transparent value once into blue, green and red bytes and compare those three with the three source bytes. For a 32-bit picture the fourth byte is neither compared nor copied, which corresponds to the existing `& 0xFFFFFF`. The masking of the transparent value in `AddMasked` stays, but its comment needs new wording because no pixel value is masked there any more.

A picture of 40 by 16 pixels with 16 by 16 cells shows the ordinary case. It gives 2 cells and a strip 32 pixels wide, so the present loop makes 32 times 16, or 512, calls to `PixelColor`. The new code uses 32 columns and 16 rows, asks for 16 scan lines and makes no `PixelColor` call in the loop. The last 8 columns of the picture are dropped in both versions, because the cell count is still the rounded-down quotient.

A picture of 10 by 10 pixels in the same list shows the small case. It gives 1 cell, and the present loop visits all 256 pixels although only 100 lie inside the picture. The new loop visits those 100. If all ten pixels of a row are opaque, the row's two mask bytes start as 0xFF and 0xFF and end as 0x00 and 0x3F in both versions, so columns 10 to 15 remain transparent. The six rows below the picture keep 0xFF in both bytes.

I zero the colour bytes explicitly in the constructor instead of trusting a new DIB section to be empty. The list draws the strip over the masked-out background with OR, so a stray non-zero byte under a set mask bit would show up as a coloured speck. The present code writes those zeros itself for each transparent pixel, and a single `std::fill_n` over the stride times the height keeps that guarantee, including the padding bytes.

Failure handling keeps its outcome. If the DIB cannot be made, the constructor throws `EOutOfResources` with the same text, "Out of system resources", and the mask bytes are released because they are a member vector. `AddMasked` still checks the monochrome bitmap and throws the same text for it. Both happen before `imageListAdd` is called, so nothing has been added to the list at that point. A negative result from the add still raises "Cannot add to an image list".

Callers should notice no difference. The file list controls add their pictures with `clDefault`, the skin's menu system passes `clWhite`, and a test expects a smaller picture added with `clLime` to return index 2. All of them depend only on the cell count, the transparency and the returned index, and these rules do not move. Two comments do have to follow the code: the one at the top of the file, and the one on the constructor of `TImageList`, which speaks of several divisions in `AddMasked` where only the one for the cell count is left.

A useful test draws the result rather than only checking the index. It should add one 24-bit and one 32-bit picture with the same colours and compare the drawn cells, since the pixel step is the new assumption. It should also use a picture narrower and lower than the cell and check that the background shows through to its right and below it. A width that is not a multiple of 8, such as 10, is worth including because the mask then ends in the middle of a byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps a comctl32 image list whose functions are looked up when first called, not when the
- * program loads. AddMasked turns a TBitmap into a 24-bit colour strip and a 1-bit mask a whole
- * number of cells wide and adds them in one call. SetSize rebuilds the list. Delete and the draw
- * calls check the index against the list's current count, and each edit fires OnChange.
+ * program loads. A TMaskedStrip holds a 24-bit colour strip and its 1-bit mask; AddMasked fills
+ * one, a whole number of cells wide, from a TBitmap and adds it in one call. SetSize rebuilds the
+ * list. Delete and the draw calls check the index against the list's current count, and each edit
+ * fires OnChange.
  */
 #include "ImageList.h"
 
@@ -22,6 +23,27 @@
 const TSystemFunction<decltype(&::ImageList_Remove)> imageListRemove{"comctl32.dll", "ImageList_Remove"};
 const TSystemFunction<decltype(&::ImageList_Draw)> imageListDraw{"comctl32.dll", "ImageList_Draw"};
 const TSystemFunction<decltype(&::ImageList_DrawEx)> imageListDrawEx{"comctl32.dll", "ImageList_DrawEx"};
+
+// A strip of cells for ImageList_Add: 24-bit colours and a 1-bit mask. It starts fully transparent
+// and black, because the list draws the colours over the masked-out background with OR.
+class TMaskedStrip {
+  public:
+    TMaskedStrip(int width, int height);
+    // Copies the picture's pixels except those of the transparent colour (0x00BBGGRR).
+    void CopyFrom(const TBitmap& picture, COLORREF transparent);
+    HBITMAP Image() const { return image_.Get(); }
+    // Empty when the bitmap cannot be made.
+    TOwnedBitmap MakeMask() const {
+        return TOwnedBitmap(CreateBitmap(width_, height_, 1, 1, maskBits_.data()));
+    }
+
+  private:
+    int width_, height_;
+    int colorStride_, maskStride_;
+    std::vector<BYTE> maskBits_;
+    TOwnedBitmap image_;
+    BYTE* colors_ = nullptr; // the pixels of image_
+};
 } // namespace
 
 void TImageListTraits::Close(HIMAGELIST h) {
@@ -30,7 +52,7 @@
         destroy(h);
 }
 
-// Cells are at least 1 pixel each way, so the divisions in AddMasked never divide by zero.
+// Cells are at least 1 pixel each way, so AddMasked can divide by the width.
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(std::max(width, 1)), height_(std::max(height, 1)) {
     CreateList();
@@ -59,61 +81,65 @@
     return imageListCount(handle_.Get());
 }
 
+TMaskedStrip::TMaskedStrip(int width, int height)
+    : width_(width), height_(height),
+      // 24-bit rows are padded to 4 bytes: a 32-pixel strip gives 96 bytes, and a 10-pixel strip
+      // gives 32.
+      colorStride_(((width * 24 + 31) / 32) * 4),
+      // One bit a pixel, rows padded to 16 bits; a set bit is transparent.
+      maskStride_(((width + 15) / 16) * 2),
+      maskBits_(static_cast<size_t>(maskStride_) * static_cast<size_t>(height), 0xFF) {
+    void* bits = nullptr;
+    image_ = CreateTopDownDib(width, height, 24, &bits);
+    if (!image_)
+        throw EOutOfResources("Out of system resources");
+    colors_ = static_cast<BYTE*>(bits);
+    std::fill_n(colors_, static_cast<size_t>(colorStride_) * static_cast<size_t>(height), BYTE{0});
+}
+
+void TMaskedStrip::CopyFrom(const TBitmap& picture, COLORREF transparent) {
+    // The strip right of and below the picture stays transparent.
+    int columns = std::min(width_, picture.Width());
+    int rows = std::min(height_, picture.Height());
+    // A bitmap has 24 or 32 bits a pixel; the fourth byte is not part of the colour.
+    int step = picture.PixelFormat() == pf32bit ? 4 : 3;
+    // DIB pixels are stored blue, green, red.
+    const BYTE key[] = {GetBValue(transparent), GetGValue(transparent), GetRValue(transparent)};
+    for (int y = 0; y < rows; ++y) {
+        auto* source = static_cast<const BYTE*>(picture.ScanLine(y));
+        BYTE* color = colors_ + static_cast<size_t>(y) * static_cast<size_t>(colorStride_);
+        BYTE* mask = maskBits_.data() + static_cast<size_t>(y) * static_cast<size_t>(maskStride_);
+        for (int x = 0; x < columns; ++x, source += step, color += 3) {
+            if (std::equal(key, key + 3, source))
+                continue;
+            std::copy_n(source, 3, color);
+            // The leftmost pixel is the high bit: x = 10 clears 0x20 in byte 1 of the row.
+            mask[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
+    }
+}
+
 int TImageList::AddMasked(const TBitmap& picture, TColor transparentColor) {
     if (picture.Empty())
         return -1;
-    GdiFlush(); // the picture's pixels are read directly below
+    GdiFlush(); // CopyFrom reads the picture's pixel memory directly
     // The cell count rounds down with a minimum of one: a 40-pixel picture with 16-pixel cells
     // gives 2 cells, and its last 8 columns are dropped; a 10-pixel picture gives 1 cell whose
     // columns 10 to 15 are transparent.
     int cells = std::max(1, picture.Width() / width_);
     int stripWidth = cells * width_;
-    // clDefault takes the picture's own transparent colour; the mask to 24 bits matches how the
-    // pixels are masked below, so the two compare equal.
+    // clDefault takes the picture's own transparent colour; only its 24 colour bits are compared
+    // with the pixels.
     COLORREF transparent =
         ColorToRGB(transparentColor == clDefault ? picture.TransparentColor() : transparentColor) & 0xFFFFFF;
 
-    // The colour strip, with black where the mask lets the background show:
-    // the list draws it over the masked-out background with OR.
-    void* bits = nullptr;
-    TOwnedBitmap image = CreateTopDownDib(stripWidth, height_, 24, &bits);
-    if (!image)
-        throw EOutOfResources("Out of system resources");
-    // 24-bit rows are padded to 4 bytes: a 32-pixel strip gives 96 bytes, and a 10-pixel strip
-    // gives 32.
-    int imageStride = ((stripWidth * 24 + 31) / 32) * 4;
-    // One bit a pixel, rows padded to 16 bits; a set bit is transparent.
-    int maskStride = ((stripWidth + 15) / 16) * 2;
-    // The mask starts fully transparent, and each opaque pixel clears its own bit.
-    std::vector<BYTE> maskBits(static_cast<size_t>(maskStride) * static_cast<size_t>(height_), 0xFF);
-
-    auto* pixels = static_cast<BYTE*>(bits);
-    for (int y = 0; y < height_; ++y) {
-        BYTE* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(imageStride);
-        for (int x = 0; x < stripWidth; ++x) {
-            int cell = x / width_, cx = x % width_;
-            int sx = cell * width_ + cx;
-            // Pixels right of or below the picture take the transparent colour.
-            bool inside = sx < picture.Width() && y < picture.Height();
-            COLORREF rgb = inside ? static_cast<COLORREF>(picture.PixelColor(sx, y)) & 0xFFFFFF : transparent;
-            BYTE* p = row + x * 3;
-            if (rgb == transparent) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            // DIB pixels are stored blue, green, red.
-            p[0] = GetBValue(rgb);
-            p[1] = GetGValue(rgb);
-            p[2] = GetRValue(rgb);
-            // The leftmost pixel is the high bit: x = 10 clears 0x20 in byte 1 of the row.
-            maskBits[static_cast<size_t>(y * maskStride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-        }
-    }
-    TOwnedBitmap mask(CreateBitmap(stripWidth, height_, 1, 1, maskBits.data()));
+    TMaskedStrip strip(stripWidth, height_);
+    strip.CopyFrom(picture, transparent);
+    TOwnedBitmap mask = strip.MakeMask();
     if (!mask)
         throw EOutOfResources("Out of system resources");
     // All cells go in with one call; a negative result means nothing was added.
-    int first = imageListAdd(handle_.Get(), image.Get(), mask.Get());
+    int first = imageListAdd(handle_.Get(), strip.Image(), mask.Get());
     if (first < 0)
         throw EOutOfResources("Cannot add to an image list");
     Changed();
